The buttons command always exports the whole drawing: after touching up one button, the user rewrites the background and every other button's images as well. Please add a `--button N` option for .bmp and .jpg outputs that writes only button N's images and the position table, leaving the background and the other buttons' images alone. N counts from 0, as in the exported file names. The printed list should name only the files written. Using it with a .pvx output, or giving a number the drawing does not have, should be a usage error. Without the option nothing changes.

`RunButtons` has one way to export. It accepts `-o` and `--data`, picks a `MultiStateTarget` from the extension, and hands the whole object list to `ExportMultiState`. For separate files that means the background, each button's images and the text table, every time. Someone who has changed the glow of one button, or who has retouched the background by hand after an earlier export, has no way to refresh just the part that changed.

The export code already offers the pieces. `ExportSeparateObject` writes the images of one exported framed object, given the same path, canvas, object list and host, and it uses the same numbering as the file names. `WriteExportTable` writes the text file beside them. So the command needs no image composing of its own; it has to choose between the full export and these two calls, then report accurately what was written.

I include the table on purpose. It records the top-left corner of each button's export rectangle, and that rectangle covers the shadow or glow. If a button gets a wider glow, its new images start further to the left and higher, and an old table would place them wrongly. Writing only the images would therefore leave a set of files that disagree. The background is different: it holds the objects without button looks, so a change to one button does not affect it, and leaving it alone is half the point of the option.

A `.pvx` output is a single project file that is written as a whole, so there is no single button to replace inside it. I refuse that combination with a usage error as soon as the target is known, which is before the drawing is loaded, just as the unknown extension is refused. Silently ignoring `--button` there would be worse, because the user would believe that only one button was touched.

The number can only be checked fully once the drawing is loaded. `opts.Int` takes fixed bounds, so I give it 0 as the lower bound and the largest `int` as the upper one, and compare with `CountExportedFramed` after loading. I could let `ExportSeparateObject` discover a missing button itself, but its message is "Error export #2", and `RunButtons` would wrap that in a `FileError` as though a write had failed. A wrong number is a mistake in the call, so it deserves a `UsageError` that says how many buttons there are. I throw it after `CollectDuring` returns rather than inside the callback, as the existing errors are, so the host is never left by an exception of mine while it is collecting messages.

The order of the checks matters for a drawing without any buttons. Its count is 0, so every number is out of range, but the more useful message is the preparation's explanation that there is nothing to export. The `!prepared` check stays first and keeps that message; the number check comes next, and the write failure last.

The printed list has to follow the same choice. The output path is the background itself, so it must not be printed when only one button is written. `PrintGenericFiles` then runs its loop over that one position instead of all of them, with the same rules for the `b` and `c` images, and still ends with the table. Take a drawing with three buttons, all with a highlighted look, no pushed look and no suppression, exported to `btn.jpg`. Today the command prints `btn.jpg`, the six image names from `btn0a.jpg` to `btn2b.jpg`, and `btn.txt`. With `--button 1` it prints `btn1a.jpg`, `btn1b.jpg` and `btn.txt`. With `--button 3` nothing is written and the error reads "there is no button 3: the drawing has 3, numbered from 0". Without the option the output is what it is today.

One difference from a full run needs a thought. The full export puts each button back to its normal look after composing it, so later buttons are drawn over normal looks. A single export skips those earlier steps and relies on the buttons below already showing their normal look. Reading an object record ends by showing the normal look, so this holds for projects; for JSON scenes it is probably the same, but it still has to be checked.

A test should export a drawing with at least two buttons, overwrite the background and button 0's image with marker bytes, run `--button 1`, and confirm that the markers survive while button 1's images and the table are written. It should also pin the printed list, the refusal of `.pvx`, and the number equal to the button count, which is the first invalid one. The command's help text is probably kept with the command table and will need a line about the option.

@@ -1,6 +1,8 @@
 // lumiverdant-cli buttons: the multi-state export of the objects' button looks.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -17,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes the images of button `j` alone, leaving the background and the other buttons' images as
+// they are. The table is written too: a changed shadow or glow moves the corner of the button's
+// images, and the table must give the new one. Returns false after the host was told why.
+bool ExportOneButton(const std::string& path, int j, const CanvasArea& canvas,
+                     ObjectList& objects, Host& host) {
+  return ExportSeparateObject(path, j, canvas, objects, host) &&
+         WriteExportTable(path, objects, host);
+}
+
 // The files a generic export writes besides the background: each button's images, named
-// as the export names them, and the table.
-void PrintGenericFiles(const std::string& path, const ObjectList& objects) {
+// as the export names them, and the table. With `button`, the images of that one only; it
+// must be the number of an exported button.
+void PrintGenericFiles(const std::string& path, const ObjectList& objects,
+                       const std::optional<int>& button) {
   const std::string stem = SeparateBase(path);
   const std::string ext = SeparateExtension(path);
+  const int first = button.value_or(0);
+  const int end = button ? *button + 1 : CountExportedFramed(objects);
   // The file names number buttons by their position among the exported framed objects, not by
   // their index in the list; ExportedFramedIndex maps the j-th of those back to its list index, so
   // an unframed object in between takes no number.
-  for (int j = 0; j < CountExportedFramed(objects); ++j) {
+  for (int j = first; j < end; ++j) {
     const CDrawObject& o = *objects[static_cast<std::size_t>(ExportedFramedIndex(objects, j))];
     // A nonzero suppression value means the button has only its 'a' image, whatever looks it has.
     const bool solo = o.GetStatesSuppressed() != 0;
@@ -43,7 +58,7 @@
 }  // namespace
 
 int RunButtons(const std::vector<std::string>& args) {
-  const Options opts(args, {"-o", "--data"}, {});
+  const Options opts(args, {"-o", "--data", "--button"}, {});
   if (opts.Positional().size() != 1) throw UsageError("buttons takes one INPUT (see buttons --help)");
   const fs::path input = opts.Positional()[0];
   const std::string output = opts.Required("-o");
@@ -58,28 +73,43 @@
   } else if (ext != ".pvx") {
     throw UsageError("the output must end in .pvx, .bmp or .jpg: " + output);
   }
+  // How many buttons there are is known only once the drawing is loaded; the number is checked
+  // against that below. A .pvx file is written whole, so no single button can be replaced in it.
+  const std::optional<int> button = opts.Int("--button", 0, std::numeric_limits<int>::max());
+  if (button && target == MultiStateTarget::Pavonix) {
+    throw UsageError("--button needs a .bmp or .jpg output: " + output);
+  }
 
   CliSession session(opts.Value("--data"));
   session.Load(input);
   CPlenivorDoc& doc = session.Doc();
   CliHost& host = session.GetHost();
   const CanvasArea canvas{doc.GetCanvasWidth(), doc.GetCanvasHeight(), doc.GetCanvasColor()};
+  const int count = CountExportedFramed(doc.Objects());
+  const bool known = !button || *button < count;
   // The export tells why it stopped through the host: here that is the error's one line.
   bool prepared = false, written = false;
   const std::string why = host.CollectDuring([&] {
     prepared = PrepareMultiStateExport(doc.Objects(), host);
-    // The && skips the export when preparation fails, so `written` stays false and only the
-    // preparation's complaint is collected.
-    written = prepared && ExportMultiState(target, output, canvas, doc.Objects(), host);
+    // The && skips the export when preparation fails or there is no such button, so `written`
+    // stays false and only the preparation's complaint is collected.
+    written = prepared && known &&
+              (button ? ExportOneButton(output, *button, canvas, doc.Objects(), host)
+                      : ExportMultiState(target, output, canvas, doc.Objects(), host));
   });
   // Nothing to export is the user's mistake and becomes a usage error; a failed write is a file
   // error with the host's reason appended.
   if (!prepared) throw UsageError(why.empty() ? "there are no objects with button looks" : why);
+  if (!known) {
+    throw UsageError("there is no button " + std::to_string(*button) + ": the drawing has " +
+                     std::to_string(count) + ", numbered from 0");
+  }
   if (!written) throw FileError("cannot export " + output + (why.empty() ? "" : ": " + why));
-  std::printf("%s\n", output.c_str());
+  // For separate files the output path is the background, which --button does not write.
+  if (!button) std::printf("%s\n", output.c_str());
   // A Pavonix export is the one file already printed; the separate exports also list every image
   // and the table they write.
-  if (target != MultiStateTarget::Pavonix) PrintGenericFiles(output, doc.Objects());
+  if (target != MultiStateTarget::Pavonix) PrintGenericFiles(output, doc.Objects(), button);
   return 0;
 }
 
